Numbered buildings from different sets can come out in almost the same colour, for example Set1_Building4 and Set2_Building1, so a stage's set is hard to recognise. Give the buildings of sets 2 to 5 a distinct saturation and brightness per set. Set 1 colours and all hues should stay.

The colour of a numbered building is HSVToRGB with a hue of set * 0.19 + index * 0.07, wrapped below 1, and with a fixed saturation of 0.42 and value of 0.86. The index is the enum value modulo 8, so it adds up to 0.49 to the hue. That is far more than the 0.19 between neighbouring sets, so their hue ranges overlap. Because saturation and value are the same everywhere, nothing else separates two sets where the hues nearly meet.

Set1_Building4 is 21, which has remainder 5 and gives hue 0.54. Set2_Building1 is 26, which has remainder 2 and gives hue 0.52. Today these become roughly (0.499, 0.773, 0.86) and (0.499, 0.817, 0.86), which differ only slightly in green. With saturation 0.58 and value 0.78 for set 2, the second becomes roughly (0.328, 0.726, 0.78), which is visibly deeper and darker, while the first stays as it is.

I could shrink the 0.07 step until the ranges no longer overlap, but then the eight buildings within a set would look too much alike. Letting the set choose saturation and value keeps the hue formula and the variety inside a set. A small helper that takes the set and the hue is enough, with one case for each of sets 2 to 5. Its default keeps 0.42 and 0.86, which covers set 1. It also covers a value outside the enumeration, because DebrisSetOf counts such a value as Plain.

The models of the breakables and of their debris both take their colour from BreakableColorOf, so a piece still matches its building without any change there. A test should pin that Set1_Building4 keeps its present colour and that Set2_Building1 differs from it clearly in red, not just in green. It should also check that two buildings of the same set still differ from each other. Any test that holds literal colours for buildings of sets 2 to 5 would need new values, which still has to be checked.

@@ -11,6 +11,24 @@
 namespace game {
 
 namespace {
+
+/// Colour of a numbered building: the set picks saturation and value, so that buildings of two sets
+/// stay apart even where their hues nearly meet.
+engine::Color SetBuildingColor(DebrisSet set, float hue) {
+    switch (set) {
+    case DebrisSet::Set2:
+        return engine::Color::HSVToRGB(hue, 0.58f, 0.78f);
+    case DebrisSet::Set3:
+        return engine::Color::HSVToRGB(hue, 0.3f, 0.92f);
+    case DebrisSet::Set4:
+        return engine::Color::HSVToRGB(hue, 0.5f, 0.68f);
+    case DebrisSet::Set5:
+        return engine::Color::HSVToRGB(hue, 0.62f, 0.92f);
+    // Set 1, and Plain for a value outside the enumeration.
+    default:
+        return engine::Color::HSVToRGB(hue, 0.42f, 0.86f);
+    }
+}
 
 /// Fixed variety per debris type: the models are shared, so they take no random draws.
 int32_t Variant(CollectableMeshType type, int32_t modulo) {
@@ -117,7 +135,8 @@
     // The fmod wraps the hue back below 1. Set1_Building1 gets 0.19 + 0.14 = 0.33; Set5_Building8
     // (62, remainder 6) gets 0.95 + 0.42 = 1.37, which wraps to 0.37.
     const float hue = std::fmod(set * 0.19f + index * 0.07f, 1.0f);
-    return engine::Color::HSVToRGB(hue, 0.42f, 0.86f);
+    // The hue bands of the sets overlap, so the set also decides the saturation and value.
+    return SetBuildingColor(DebrisSetOf(type), hue);
 }
 
 } // namespace game
